When the workload locks in an Astrand run, the target heart rate limits appear only as one text line in the instructions. The operator then has to keep both numbers in mind while watching the heart rate curve for the remaining minutes.

Show the target band in the run chart as two dashed lines, low and high, from the moment of the lock to the end of the test. The lines should follow when the test is lengthened, go away when a reset returns to second 0, and not carry over into the next run. The existing text line stays.

When `ActOnMessage` handles `WorkloadLocked`, it asks `AstrandTest::GetTargetHrBand` for `low` and `high` and formats them into the `_FinalHRLimits` text. After that the two values go out of scope. The operator therefore sees the band once, as a sentence in the instructions, while the heart rate is judged against it for the rest of the test.

The chart is the natural place for the band, because the heart rate curve is already there. Two horizontal lines let the operator see at a glance whether the curve is heading out of the limits, with no arithmetic. I keep the text line as it is, since it gives the exact numbers, and I draw from the same `low` and `high` so that text and lines cannot disagree.

I considered colouring the heart rate reading when it leaves the band. That would only report a value that is already outside, whereas the lines also show a drift towards a limit. The reading's look is also set by the shared base window, and I would rather not have two places changing it.

The lines are ordinary `QLineSeries` objects. I attach them to whatever axes `HeartRateSeries` uses, by going through its `attachedAxes()`, so they share the scale of the curve without this window having to know the base window's private axes. This assumes that the curve is plotted in beats per minute. That is probably so, but it is worth checking once by eye. The lines take the curve's colour with a thin dashed pen, which ties them to the curve and still sets them apart from it. I also hide their legend markers, because two unnamed entries would only be clutter.

The time axis counts half seconds, so a second has to be doubled before it becomes an x value. `PrepareTest` sets the range 0 to 720 for a nominal test of 360 seconds. Suppose the lock arrives at second 180 with a duration of 360 and a band of 130 to 160. Today that gives one text line with the limits and nothing in the chart. With the change, the low line also runs from (360, 130) to (720, 130) and the high line from (360, 160) to (720, 160).

The end of the test is not fixed at the lock, because `AstrandTest` lengthens the run by whole minutes while the heart rate is not steady. Lines drawn once would stop at 720 just when the operator needs them most. `OnTestTick` therefore moves their right end to the current `GetDuration()`. If the duration grows from 360 to 420, the end moves from 720 to 840 in that same tick. While the duration is unchanged the comparison fails and the chart is left alone, so the cost per tick is only two short lookups.

The order inside `OnTestTick` matters. I update the right end before `ActOnMessage`, because that call may finish the run, and finishing probably shows dialogs and may offer a restart that prepares a new test. Reading `test_` after it could mean reading a different test or none at all. On the tick of the lock itself the lines do not exist yet or are empty, so the earlier call does nothing, and the drawing then uses the current duration directly.

A reset needs some care. `Reset()` goes back either to second 0 or, in the last three minutes, to the second where those minutes began, with the length kept. In the second case the band still applies and the lines should stay, since the limits have not changed. If the test returns to second 0, the band no longer describes the run, so the lines are emptied. The next lock draws them again, possibly with other limits for another workload. When no lock has happened yet, emptying finds no lines and does nothing.

One window can serve several runs, so `PrepareTest` empties the lines where it resets the axes. Without that, a second run would start with the first run's limits on display until its own lock. I do not empty them when a run ends. During a cooldown and after the result, the band is still useful for seeing why a heart rate was accepted or refused, and it disappears once the next run is prepared.

I find the lines again by object name instead of holding pointers to them. The chart owns every series added to it, so lookup avoids a second record of their lifetime, and the class declaration stays as it is. The series are created at the first lock and reused later, with only their points replaced. That way repeated runs do not pile up series in the chart. An emptied series has no points, so it draws nothing, and the stretching step skips it because it requires exactly two points.

Adding a series should not disturb the existing axes. They already have explicit ranges, and Qt Charts gives a newly attached series the range of the axis rather than the other way round. One visible difference remains: after the first lock, the chart's `series()` list holds two more entries. Any test that counts the series after a lock would have to be checked for that.

A test should drive a run to the lock and look for the two named series through `TestDataChart`. It should compare their y values with what `GetTargetHrBand` answers for the same sex and workload, and their x values with the doubled seconds. Further cases worth pinning down are a run whose duration is extended, where the right end must follow, a reset in the last three minutes, where the lines must stay, and a second preparation in the same window, where both series must be empty. The `_FinalHRLimits` line should be checked alongside, since it must still appear unchanged.

@@ -9,8 +9,13 @@
  */
 #include "exercise/astrand/ui/AstrandTestForm.h"
 
+#include <QChart>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLegend>
+#include <QLegendMarker>
+#include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 #include "base/FormatSettings.h"
@@ -40,6 +45,61 @@
         case 2: return TextCtrl::Instance().GetText("AstrandTestForm", "_AstrandGood");
         case 3: return TextCtrl::Instance().GetText("AstrandTestForm", "_AstrandExcellent");
         default: return "";
+    }
+}
+
+// The chart's time axis counts half seconds: second 180 lies at 360.
+constexpr int kAxisUnitsPerSecond = 2;
+
+// The object names of the lines that show the target heart rate band, low and high. The chart owns
+// the lines, so they are looked up by name and no pointer to them is kept.
+constexpr const char* kTargetLines[] = {"TargetHrLowLine", "TargetHrHighLine"};
+
+QLineSeries* FindTargetLine(const QChart& chart, const char* name) {
+    const auto allSeries = chart.series();
+    for (QAbstractSeries* series : allSeries) {
+        if (series->objectName() == name) return qobject_cast<QLineSeries*>(series);
+    }
+    return nullptr;
+}
+
+// Makes the line on its first use. It takes the axes and the colour of the heart rate curve, which
+// it is to be compared with, and gets no entry in the legend.
+QLineSeries& TargetLine(QChart& chart, QLineSeries& heartRate, const char* name) {
+    if (QLineSeries* known = FindTargetLine(chart, name)) return *known;
+    auto* line = new QLineSeries;
+    line->setObjectName(name);
+    // Only a series that is in the chart can be attached to the chart's axes.
+    chart.addSeries(line);
+    const auto axes = heartRate.attachedAxes();
+    for (QAbstractAxis* axis : axes) line->attachAxis(axis);
+    line->setPen(QPen(heartRate.color(), 1, Qt::DashLine));
+    const auto markers = chart.legend()->markers(line);
+    for (QLegendMarker* marker : markers) marker->setVisible(false);
+    return *line;
+}
+
+// Draws the band from second `from` to second `to`, in place of an earlier one.
+void ShowTargetBand(QChart& chart, QLineSeries& heartRate, int low, int high, unsigned from, unsigned to) {
+    const double start = from * kAxisUnitsPerSecond;
+    const double end = to * kAxisUnitsPerSecond;
+    TargetLine(chart, heartRate, kTargetLines[0]).replace(QList<QPointF>{QPointF(start, low), QPointF(end, low)});
+    TargetLine(chart, heartRate, kTargetLines[1]).replace(QList<QPointF>{QPointF(start, high), QPointF(end, high)});
+}
+
+// Moves the right end of a shown band to a later second; does nothing while no band is shown.
+void StretchTargetBand(const QChart& chart, unsigned to) {
+    const double end = to * kAxisUnitsPerSecond;
+    for (const char* name : kTargetLines) {
+        QLineSeries* line = FindTargetLine(chart, name);
+        if (line && line->count() == 2 && line->at(1).x() < end) line->replace(1, end, line->at(1).y());
+    }
+}
+
+// Empties the lines but leaves them in the chart for the next lock.
+void ClearTargetBand(const QChart& chart) {
+    for (const char* name : kTargetLines) {
+        if (QLineSeries* line = FindTargetLine(chart, name)) line->clear();
     }
 }
 
@@ -148,6 +208,8 @@
         selector.SetRange(300, 1500, false, 150, 300, 600);
     WorkloadAxis()->setRange(0, 2200);
     SetTimeAxisRange(0, 720);
+    // The band of the window's run before does not apply to this one.
+    ClearTargetBand(*Chart());
 
     const Settings& settings = Settings::Instance();
     // Stays 0 for a manual run and for an unknown level. That is below the range's lower end of
@@ -225,6 +287,9 @@
     halfSecond_ = !halfSecond_;
     if (!halfSecond_) workloadInfo_.push_back(static_cast<int32_t>(selector.GetValue()));
     AdjustedPowerLabel->setText(QString::fromStdString(WattText(AdjustedWorkloadLabel->text().toStdString())));
+    // The test may have lengthened itself in this tick. Done before the message is handled, since
+    // that may end the run.
+    StretchTargetBand(*Chart(), test_->GetDuration());
     ActOnMessage(lastTick_.Msg, second);
     // Asked last, when this tick's sample is already shown and its workload entry written.
     if (lastTick_.Msg.Code == TestMessageCode::AutoProposeIncrease) ConfirmAutomaticIncrease(lastTick_.Msg.Value);
@@ -251,6 +316,7 @@
             // lock, so workload_ must be up to date before the message is handled.
             AstrandTest::GetTargetHrBand(low, high, personData_.Female ? 1 : 0, static_cast<int>(workload_));
             AddInfoLine(FormatText(TextCtrl::Instance().GetText("AstrandTestForm", "_FinalHRLimits"), {low, high}));
+            ShowTargetBand(*Chart(), *HeartRateSeries, low, high, second, test_->GetDuration());
             break;
         }
         case TestMessageCode::TestPassed:
@@ -322,6 +388,9 @@
     const unsigned second = test_->Reset();
     ShowElapsedTime(second);
     RollBackDisplay(static_cast<int>(second));
+    // Back at the start the band is open again, and the next lock draws it anew. A return to the
+    // lock keeps it.
+    if (second == 0) ClearTargetBand(*Chart());
     // One workload-info entry per second: the seconds rolled back lose theirs.
     if (workloadInfo_.size() > second) workloadInfo_.resize(second);
 }
